The advert tests check that an advert ends only once in a single situation: a gift video that was skipped. Nothing checks that a rewarded video watched to the end cannot pay out again when a late outcome arrives, so a second extra life would go unnoticed. Please cover late outcomes for each ending of both the game-over video and the gift video, and check exactly which adverts were shown. Also cover an advert that becomes ready while the player is still waiting, and one that becomes ready only after the screen has given up.

The rule that an advert ends once is tested today only in the two-round gift test. That test finishes the advert as Skipped, asserts CharSelect, then calls TriggerAppStateOnComplete and onAdFailed on the screen and expects the state to be CharSelect still. This is the least revealing ending for the purpose. A skipped advert has no reward to repeat, and a repeated completion would probably be treated as skipped again and lead to the same place.

The ending that matters is Finished. In the extra-life loop the lives are compared with lives + 1 once, straight after the advert screen is left, and the next thing that happens to the game is EnterCharacterSelect. If the screen accepted a second completion, nothing in that loop would send one, so the double payment would stay hidden. The gift loop has the same hole: it checks Gift or CharSelect and the asked placements, then goes on to the next case.

Take one life at the moment of death as an example. With Finished, the loop expects 2 lives and is satisfied. Suppose the screen lost its guard against repeated outcomes: a late completion would grant another life and make it 3, yet the present lines never call it, so they pass. With the new lines the same case records the state Game and the count 2, sends the completion again, and fails if the count has become 3.

The screen's interface already promises this behaviour: uiVideoAd states that only the first outcome of an advert counts, and HasEnded tells whether the advert started last has had its outcome. The new checks therefore hold the program to a stated contract and ask for no new behaviour. I assert HasEnded first, because sending outcomes to an advert that is still running would be a first outcome and would test something else.

I put the late outcomes into one fixture helper, ExpectLateOutcomesChangeNothing, which takes the state and the lives as they are and compares against those. The alternative is to spell out the expected state in each test, but each caller has already checked its own expected state just before. What remains to be said is that nothing moves, and that is the same sentence for Game, LevelComplete, Gift and CharSelect.

The order inside the helper is deliberate. The completion goes first and is checked on its own, before onAdSkipped and onAdFailed are called. Those two probably mark the advert as skipped, and a completion sent after them could then withhold the reward for the wrong reason. Checking the completion separately also makes a failure message point at the call that caused it.

The two-round test keeps its meaning with the helper. It asserts CharSelect immediately before the late outcomes, so comparing with the recorded state is the same check as comparing with CharSelect. It gains the comparison of the lives and the late skip.

The second weakness is in what the loops say about the adverts shown. The extra-life loop accepts a shown list of at most one entry and looks only at the names in asked; the gift loop does not look at shown at all. A shown list holding one entry for a different placement satisfies EXPECT_LE(service.shown.size(), 1u). The new check compares the whole list. For Finished, Skipped and Failed it must be exactly the one rewarded placement, and for Offline and NeverReady it must be empty. This implies the old bound of one, so nothing is loosened.

Both loops also prepare the doubles with the same four statements, and the two new tests need that preparation too. I move it into PrepareAdverts, together with the comment that explains the order: the fresh objects have to be assigned before the answer and the readiness are set, or they would wipe them. The assignments still go to the existing members, so the addresses the game holds stay valid. The boot still follows the preparation in the first case.

The third gap is time. The loops make the placement ready before the video is requested or never make it ready, so they exercise no change while the screen is waiting. A screen that looked at readiness once and then simply waited out its time would pass all five cases. The screen is documented to wait ten real seconds for an advert, so a placement that becomes ready in the middle of that wait should still be shown and should still pay.

For that case I start from NeverReady, ask for the extra-life video and step TEN_SECONDS / 2 frames. That is half the time the screen allows, so there is plenty of room on either side. The state must still be Ad and nothing may have been shown. Then the placement becomes ready, the advert is played to the end, and with one life before the advert the player must have 2 and be back in Game. The advert must start within the limit that PlayUntilTheAdScreenIsLeft already applies, so I add no second limit of my own.

The opposite case is a placement that becomes ready after the screen has given up. Here I use the gift video, because it needs no run. Once the screen is left, I make the placement ready and step 120 frames; the shown list has to stay empty, since an advert appearing over character select would belong to nobody. A fresh request afterwards must then be served normally and open Gift, which shows that giving up does not leave the screen unusable.

I considered sending the late result through the service by calling Finish a second time, instead of calling the screen. That would mostly test whether the recording service still holds an advert to end, and the result might never reach the screen. Calling the screen's public outcome methods directly is what the two-round test already does, and it reaches the guard in question. I also leave the advert without reward alone: its state and its way out differ, and the two rewarded videos are the ones that can pay twice.

The tests should pin down three things: an ended advert moves neither state nor lives, whatever its ending was; the shown list is exact for each ending; and readiness counts during the wait but not after it. In the second late test I call EnterCharacterSelect before the new request, as the loops do between cases, so the result does not depend on what character select does during the 120 frames. The program itself needs no change for any of this, because every expectation follows from the documented behaviour of the screen or from checks that already hold.

@@ -99,6 +99,43 @@
         return left();
     }
     int Lives() const { return app->Metrics()->GetValue<int>(MC::MAIN, Frostrun::GameMetrics::AVATAR_LIVES); }
+    // Puts the doubles into the condition an ending needs, for the rewarded placement.
+    void PrepareAdverts(Ending ending) {
+        // Assigning a fresh object clears the records of the previous case but keeps the address
+        // given out in SetUp. It has to come before the answer and the readiness are set, or it
+        // would wipe them.
+        service = {};
+        recordingHttp = {};
+        if (ending != Ending::Offline) recordingHttp.AnswerGet(PROBE, "ok");
+        if (ending != Ending::NeverReady) service.SetReady(Frostrun::AppMain::REWARD_AD_ZONE, true);
+    }
+    // One advert shown for the endings that need one, none for the others, and no placement but
+    // the rewarded one in either record.
+    void ExpectOnlyTheRewardPlacement(Ending ending) {
+        for (const std::string& placement : service.asked) EXPECT_EQ(placement, Frostrun::AppMain::REWARD_AD_ZONE);
+        std::vector<std::string> expected;
+        if (ending != Ending::Offline && ending != Ending::NeverReady)
+            expected.push_back(Frostrun::AppMain::REWARD_AD_ZONE);
+        EXPECT_EQ(service.shown, expected);
+    }
+    // Sends further outcomes to the screen of an advert that has ended; neither the state nor the
+    // lives may move.
+    void ExpectLateOutcomesChangeNothing() {
+        Frostrun::uiVideoAd* screen = AdScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->HasEnded());
+        const AppState state = app->GetCurrentUIState();
+        const int lives = Lives();
+        // The completion goes first and is checked alone: it is the call that could pay the
+        // reward of a watched advert twice.
+        screen->TriggerAppStateOnComplete();
+        EXPECT_EQ(app->GetCurrentUIState(), state) << "after a second completion";
+        EXPECT_EQ(Lives(), lives) << "after a second completion";
+        screen->onAdSkipped();
+        screen->onAdFailed();
+        EXPECT_EQ(app->GetCurrentUIState(), state) << "after a late skip and failure";
+        EXPECT_EQ(Lives(), lives) << "after a late skip and failure";
+    }
 
     FrostrunTest::RecordingHttpClient recordingHttp;
     FrostrunTest::RecordingAdverts service;
@@ -122,13 +159,7 @@
 TEST_F(VideoAdInGame, TheExtraLifeVideoGrantsALifeOnlyWhenWatchedToTheEnd) {
     for (const OutcomeCase& c : OUTCOMES) {
         SCOPED_TRACE(c.name);
-        // Assigning a fresh object clears the records of the previous case but keeps the address
-        // given out in SetUp. It has to come before the answer and the readiness are set, or it
-        // would wipe them.
-        service = {};
-        recordingHttp = {};
-        if (c.ending != Ending::Offline) recordingHttp.AnswerGet(PROBE, "ok");
-        if (c.ending != Ending::NeverReady) service.SetReady(Frostrun::AppMain::REWARD_AD_ZONE, true);
+        PrepareAdverts(c.ending);
         // Only the first case boots. The doubles are prepared first, so the game already starts
         // under that case's conditions.
         if (!app) BootAndLoad();
@@ -152,11 +183,8 @@
         EXPECT_EQ(app->GetCurrentUIState(), c.bRewarded ? AppState::Game : AppState::LevelComplete);
         EXPECT_EQ(Lives(), c.bRewarded ? lives + 1 : lives);
         EXPECT_FALSE(screen->gameObject()->ActiveSelf());
-        // Passes with nothing asked; whenever a placement was asked for, it must be the rewarded
-        // one.
-        for (const std::string& placement : service.asked) EXPECT_EQ(placement, Frostrun::AppMain::REWARD_AD_ZONE);
-        // At most one, not exactly one, because Offline and NeverReady show none.
-        EXPECT_LE(service.shown.size(), 1u);
+        ExpectOnlyTheRewardPlacement(c.ending);
+        ExpectLateOutcomesChangeNothing();
         // The cases end in either Game or LevelComplete; this brings both back to one starting
         // point for the next run.
         app->EnterCharacterSelect();
@@ -168,10 +196,7 @@
 TEST_F(VideoAdInGame, TheGiftVideoOpensTheGiftBoxOnlyWhenWatchedToTheEnd) {
     for (const OutcomeCase& c : OUTCOMES) {
         SCOPED_TRACE(c.name);
-        service = {};
-        recordingHttp = {};
-        if (c.ending != Ending::Offline) recordingHttp.AnswerGet(PROBE, "ok");
-        if (c.ending != Ending::NeverReady) service.SetReady(Frostrun::AppMain::REWARD_AD_ZONE, true);
+        PrepareAdverts(c.ending);
         if (!app) BootAndLoad();
         app->EnterCharacterSelect();
         ASSERT_EQ(app->GetCurrentUIState(), AppState::CharSelect);
@@ -179,7 +204,8 @@
         ASSERT_EQ(app->GetCurrentUIState(), AppState::Ad);
         ASSERT_TRUE(PlayUntilTheAdScreenIsLeft(c.ending)) << "the advert screen waited forever";
         EXPECT_EQ(app->GetCurrentUIState(), c.bRewarded ? AppState::Gift : AppState::CharSelect);
-        for (const std::string& placement : service.asked) EXPECT_EQ(placement, Frostrun::AppMain::REWARD_AD_ZONE);
+        ExpectOnlyTheRewardPlacement(c.ending);
+        ExpectLateOutcomesChangeNothing();
     }
 }
 
@@ -226,10 +252,7 @@
         ASSERT_TRUE(StepUntil([this] { return !service.shown.empty(); }, 120));
         service.Finish(AdvertResult::Skipped);
         ASSERT_EQ(app->GetCurrentUIState(), AppState::CharSelect);
-        // Late outcomes of the same advert change nothing.
-        screen->TriggerAppStateOnComplete();
-        screen->onAdFailed();
-        EXPECT_EQ(app->GetCurrentUIState(), AppState::CharSelect);
+        ExpectLateOutcomesChangeNothing();
         // Empties the list of shown adverts, or the wait in the next round would end at once on
         // the old entry. Readiness is cleared with it and must be set again.
         service = {};
@@ -240,6 +263,49 @@
 } // namespace
 
 namespace {
+
+// The placement is not ready when the video is asked for and becomes ready halfway through the
+// wait: the advert is still shown, and watching it still pays.
+TEST_F(VideoAdInGame, AnAdvertThatBecomesReadyDuringTheWaitIsShownAndRewarded) {
+    PrepareAdverts(Ending::NeverReady);
+    BootAndLoad();
+    StartRunAndDie(ENDLESS_WORLD, ENDLESS_LEVEL);
+    ASSERT_EQ(app->GetCurrentUIState(), AppState::GameOver);
+    const int lives = Lives();
+    app->TriggerAppState(AppCommand::ViewRewardAd, true);
+    Step(TEN_SECONDS / 2);
+    ASSERT_EQ(app->GetCurrentUIState(), AppState::Ad) << "the screen gave up too early";
+    ASSERT_TRUE(service.shown.empty());
+
+    service.SetReady(Frostrun::AppMain::REWARD_AD_ZONE, true);
+    ASSERT_TRUE(PlayUntilTheAdScreenIsLeft(Ending::Finished)) << "the late advert was not played";
+    EXPECT_EQ(app->GetCurrentUIState(), AppState::Game);
+    EXPECT_EQ(Lives(), lives + 1);
+    ExpectOnlyTheRewardPlacement(Ending::Finished);
+    ExpectLateOutcomesChangeNothing();
+}
+
+// Readiness that comes after the screen has given up starts nothing by itself, but the next
+// request is served as usual.
+TEST_F(VideoAdInGame, AnAdvertReadyAfterTheScreenGaveUpWaitsForTheNextRequest) {
+    PrepareAdverts(Ending::NeverReady);
+    BootAndLoad();
+    app->EnterCharacterSelect();
+    app->TriggerAppState(AppCommand::ViewGiftAd, true);
+    ASSERT_EQ(app->GetCurrentUIState(), AppState::Ad);
+    ASSERT_TRUE(PlayUntilTheAdScreenIsLeft(Ending::NeverReady)) << "the advert screen waited forever";
+
+    service.SetReady(Frostrun::AppMain::REWARD_AD_ZONE, true);
+    Step(120);
+    ExpectOnlyTheRewardPlacement(Ending::NeverReady);
+
+    app->EnterCharacterSelect();
+    app->TriggerAppState(AppCommand::ViewGiftAd, true);
+    ASSERT_EQ(app->GetCurrentUIState(), AppState::Ad);
+    ASSERT_TRUE(PlayUntilTheAdScreenIsLeft(Ending::Finished)) << "the second request was not served";
+    EXPECT_EQ(app->GetCurrentUIState(), AppState::Gift);
+    ExpectOnlyTheRewardPlacement(Ending::Finished);
+}
 
 // The order is the point: the advert must be showing before the game is destroyed, so that its
 // result has somewhere to arrive late.
